MostTellingScreen compares each usable look with a neighbouring one to tell whether the game has settled, but two looks of different sizes always count as wholly changed. play_check crops the white margins of each screenshot separately, so a game on a white background can lose a few more columns in one look than in the next. Its title then passes for a transition, and a duller settled screen can win. Looks whose sizes differ modestly because white was cropped from an edge, or evenly from opposite edges, should be judged by their content. ScreenChange itself must keep its results.

The choice of a picture depends on whether a look has settled. At present MostTellingScreen decides that by calling ScreenChange on the look and its partner and testing the result against kSettledChange, which is 100 parts per thousand. ScreenChange begins by comparing the sizes and returns 1000 as soon as the widths or heights differ. A pair of different sizes therefore can't count as settled, however alike the two pictures are.

That would hardly matter if looks of one movie always had the same size, but they need not. play_check passes every screenshot through WithoutWhiteMargins before it calls MostTellingScreen, and each one is cropped on its own. WithoutWhiteMargins can't know whether a white column belongs to the player's page or to the game. When a game has a white background, the size of the cropped look depends on what happens to lie near its edges at that moment.

Take a title on white that is 100 x 80 in one look, with a black mark 2 pixels wide and 10 high touching its right edge. In the next look the mark is gone and the rest is identical, so the crop takes those two columns as well and the look is 98 x 80. The present code gets 1000 from ScreenChange for this pair and marks the second look as not settled, although only 20 pixels really changed.

The consequence goes beyond one wrong mark. By its contract, MostTellingScreen considers unsettled looks only when no usable look has settled. If two identical loading screens come before those two titles, the second loading screen is settled and neither title is, so the loading screen becomes the picture. That is the very screen the choice is meant to get past.

The obvious place for a remedy is ScreenChange, but its documented result for different sizes is 1000, and a test checks exactly that with a 10 x 10 bitmap. It is also a plain measure that knows nothing about cropping. I leave it alone and put the new comparison in a helper, ChangeAcrossCrops, which only MostTellingScreen calls. For two looks of one size the helper returns what ScreenChange returns, so those pairs are judged exactly as before.

Another way would be to crop all looks of a series by the same margins. That would have to happen where the cropping happens, in the caller, and would need a different interface from the present one, which takes a single screen. MostTellingScreen already receives the whole series, and the only thing lost in cropping is white, so the loss can be made good inside the comparison.

The helper places both looks in a frame as wide as the wider one and as high as the higher one. Whatever a look does not cover is read as white, because white is all that WithoutWhiteMargins takes away. A small struct, TPlacedScreen, holds the look and its offset, and its At function returns either the pixel or a white one. Differ can then be used unchanged, so a slightly off-white pixel against the filled-in white gets the same tolerance of 24 per channel as any other pair.

The cropped bitmap does not record how much was taken from which side, so the offset has to be tried. On each axis I try the smaller look at the start, in the middle and at the end of the spare room, and keep the least change. Start and end cover white lost at one edge, and the middle covers an even loss at both. Trying every offset would handle uneven losses too, but its cost grows with the product of the two spare lengths, while this way takes at most nine passes over the frame. An axis without spare room needs just one position.

For the 100 x 80 and 98 x 80 pair, the spare width is 2 and the spare height is 0. With the smaller look at the left, the only pixels that differ are the 20 of the mark against filled-in white. That is 20 of 8000, and PerThousand rounds it down to 2. The other positions can't raise the least value, so the result is at most 2. This is below 100, and the second title now counts as settled.

Filling with white needs a limit, or else very different pictures start to look alike. A wholly white page stays uncropped, so a 200 x 150 blank page may stand next to a small loading bar of 50 x 4. In a common frame the bar would be only 200 of 30000 pixels, which is 6 parts per thousand, and the bar would pass as settled right after a blank page. I therefore give up when the spare room on either axis is more than 250 parts per thousand of the longer side, and return 1000 as now.

The limit itself still counts as a crop: widths of 100 and 75 are compared by content, while 100 and 74 give 260 and remain wholly changed. A quarter of a side is a judgement, not something derived. It is generous towards objects moving near an edge, and it keeps the bar and the blank page apart, since 150 of 200 columns are spare there.

Empty bitmaps need no special branch. The look being judged has passed IsUsableScreen, so it has pixels. If its partner has none, the spare room is the whole side, which gives 1000 parts per thousand and lands in the early return. The frame sides are then nonzero as well, and the row pointers are only formed for positions inside a look, so the frame may safely extend past either bitmap.

Several comments have to follow. The one at the top says that settling is decided with ScreenChange and that WithoutWhiteMargins stands apart from the choice. The first is no longer the full story, and the second would hide the assumption that cropping removes white alone. I state that assumption at WithoutWhiteMargins too, because someone who teaches it to drop another colour must know that the fill depends on it. The public description of MostTellingScreen stays true, since it speaks only of looks that have stopped changing much.

Tests should pin the choice down through MostTellingScreen, as the helper is internal. One case has two equal loading screens followed by the two titles above and expects the last look. Variants with the loss at the left edge, and split evenly between left and right, would check the offsets, and the same at the top would check the other axis. A pair whose widths are 100 and 74 should still count as unsettled. The existing check that ScreenChange gives 1000 for different sizes guards the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Scores screens by comparing their pixels and picks one out of a series. MostTellingScreen drops
- * the looks that IsUsableScreen rejects, marks the others as settled or not with ScreenChange, and
- * ranks them by ScreenDetail. The scores are whole parts per thousand from PerThousand, which is
- * why the limits above are in that unit. WithoutWhiteMargins stands apart from the choice and only
- * crops. Nothing is kept between calls.
+ * the looks that IsUsableScreen rejects, marks the others as settled or not with ChangeAcrossCrops,
+ * and ranks them by ScreenDetail. ChangeAcrossCrops is ScreenChange for two looks of one size, and
+ * lines up looks whose sizes differ a little. The scores are whole parts per thousand from
+ * PerThousand, which is why the limits above are in that unit. The choice does not call
+ * WithoutWhiteMargins, but expects that its looks may have been cropped with it, each on its own.
+ * Nothing is kept between calls.
  */
 #include "picture/screen_choice.h"
 
@@ -20,8 +22,31 @@
 /// A screen that changed in fewer parts per thousand than this since the look before has
 /// settled: the game shows a screen of its own, no longer a transition or an intro.
 constexpr int kSettledChange = 100;
+/// Two looks may be one screen cropped differently when the shorter side lacks at most this many
+/// parts per thousand of the longer one. Beyond that the white filled in would outweigh what the
+/// looks show, as with a small loading bar after a blank page.
+constexpr int kMostCropped = 250;
 /// At most this many parts per thousand off the commonest colour is a screen of one colour.
 constexpr int kSpeck = 5;
+
+/// What WithoutWhiteMargins takes away, and so what a cropped screen is filled up with.
+constexpr std::uint8_t kWhite[] = {255, 255, 255};
+
+/// A screen at a place in a larger frame, which is white wherever the screen does not reach.
+struct TPlacedScreen {
+    const TBitmap& screen;
+    int left;
+    int top;
+
+    /// The three channels at a position of the frame.
+    const std::uint8_t* At(int x, int y) const {
+        const int column = x - left;
+        const int row = y - top;
+        const bool inside =
+            column >= 0 && column < screen.width && row >= 0 && row < screen.height;
+        return inside ? screen.Row(row) + column * 3 : kWhite;
+    }
+};
 
 // The limit itself still counts as alike: channels of 100 and 124 do not differ, 100 and 125 do.
 bool Differ(const std::uint8_t* a, const std::uint8_t* b) {
@@ -36,6 +61,54 @@
 // Rounds down, and gives 0 for a picture without pixels instead of dividing by zero.
 int PerThousand(long long part, long long whole) {
     return whole == 0 ? 0 : static_cast<int>(part * 1000 / whole);
+}
+
+// The share of the frame's pixels that differ between two screens placed in it.
+int ChangeInFrame(const TPlacedScreen& a, const TPlacedScreen& b, int width, int height) {
+    long long changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Differ(a.At(x, y), b.At(x, y))) {
+                ++changed;
+            }
+        }
+    }
+    return PerThousand(changed, static_cast<long long>(width) * height);
+}
+
+// Where the smaller screen may lie along one axis: at the start when white was cropped from the
+// end, at the end when it was cropped from the start, in the middle when evenly from both.
+std::vector<int> Offsets(int spare) {
+    if (spare == 0) {
+        return {0};
+    }
+    return {0, spare / 2, spare};
+}
+
+// ScreenChange for looks that were cropped one by one. A bitmap does not tell which of its sides
+// lost how much, so the placement with the least change counts. Looks of 100 x 80 and 98 x 80 that
+// differ only by a 2 x 10 mark in the two extra columns give 20 of 8000, a change of 2.
+int ChangeAcrossCrops(const TBitmap& a, const TBitmap& b) {
+    if (a.width == b.width && a.height == b.height) {
+        return ScreenChange(a, b);
+    }
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    const int spareX = width - std::min(a.width, b.width);
+    const int spareY = height - std::min(a.height, b.height);
+    if (PerThousand(spareX, width) > kMostCropped || PerThousand(spareY, height) > kMostCropped) {
+        return 1000;
+    }
+    int least = 1000;
+    for (const int left : Offsets(spareX)) {
+        for (const int top : Offsets(spareY)) {
+            // One look may be the narrower and the other the lower, so each axis moves its own.
+            const TPlacedScreen first{a, a.width < width ? left : 0, a.height < height ? top : 0};
+            const TPlacedScreen second{b, b.width < width ? left : 0, b.height < height ? top : 0};
+            least = std::min(least, ChangeInFrame(first, second, width, height));
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -75,7 +148,8 @@
     return all > 0 && PerThousand(all - commonest, all) > kSpeck;
 }
 
-// The sizes are compared first because the loop reads both pictures at the same index.
+// The sizes are compared first because the loop reads both pictures at the same index. Looks that
+// may have been cropped differently go through ChangeAcrossCrops instead.
 int ScreenChange(const TBitmap& a, const TBitmap& b) {
     if (a.width != b.width || a.height != b.height) {
         return 1000;
@@ -89,6 +163,9 @@
     return PerThousand(changed, static_cast<long long>(a.width) * a.height);
 }
 
+// Only pure white goes: ChangeAcrossCrops fills up with kWhite what a look may have lost here. On a
+// game with a white background the crop reaches into the game, so two looks at it can come out in
+// different sizes.
 TBitmap WithoutWhiteMargins(const TBitmap& screen) {
     const auto white = [&](int x, int y) {
         const std::uint8_t* pixel = screen.Row(y) + x * 3;
@@ -151,10 +228,11 @@
             continue;
         }
         // The first look has none before it and is compared with the second; a lone look finds no
-        // partner and counts as not settled. The partner may itself be an unusable look.
+        // partner and counts as not settled. The partner may itself be an unusable look, and may
+        // have lost more or less white at its edges than this one.
         const std::size_t other = i > 0 ? i - 1 : 1;
         const bool settled =
-            other < looks.size() && ScreenChange(looks[other], looks[i]) < kSettledChange;
+            other < looks.size() && ChangeAcrossCrops(looks[other], looks[i]) < kSettledChange;
         candidates.push_back({i, ScreenDetail(looks[i]), settled});
     }
     const bool anySettled = std::any_of(candidates.begin(), candidates.end(),
